A poll log saved on Windows with PowerShell's ">" arrives as UTF-16, little-endian, with a byte order mark in front. ReadPollLog hands such a file to the JSON parser as it stands, so a sound log fails although its readings are intact. This matters because the report reads logs on POSIX only, so a poll made on Windows has to be carried over. Please let ReadPollLog accept these logs as they are, still in bounded memory. Damaged or cut-off UTF-16 must still be refused, and logs without that mark must read as they do today.

ReadPollLog fills its buffer with in.read, adds gcount to held and clears the padding after it. Nothing between the stream and the parser looks at the encoding. A log redirected by Windows PowerShell begins with the bytes FF FE and then spends two bytes on each character, and those bytes go on unchanged. simdjson takes UTF-8, so it has to refuse the first line already. The log reader is built on POSIX only, which makes a log carried over from a Windows machine an ordinary input and not an exotic one.

The conversion belongs right after the read, before held grows. Everything downstream then sees one byte per character, whatever the file held, and neither the line handling nor the field checks need to know about encodings. I considered converting each line just before it is parsed, but that is too late: the search for the line end works on bytes, and in UTF-16 the line feed is 0A 00, so every following line would start with a stray zero. Reading the whole file first and converting it would be simple, but it gives up the bounded buffer that the comment in ReadPollLog promises.

A small class, LogBytes, does the work and keeps the state between reads. On the first bytes it decides whether the log is wide, and if there is no FF FE mark it returns the size untouched, so a plain log takes the same path as before. For a wide log it narrows in place. Each output byte needs two input bytes, of which at most one is carried over from the previous read, so the write position never passes the read position and no second buffer is needed.

The carry is the part that is easy to get wrong. The room left in the buffer, capacity - held, can be odd, and it can even be a single byte, so a read may end in the middle of a unit. low_ and half_ hold that first byte until the next call. A call may then return fewer bytes than were read, even none, without the stream being at its end. atEnd is still taken from the stream itself, so the loop should simply read again.

Next comes the question of characters that are not ASCII. The poll's writer escapes everything outside printable ASCII in its JSON strings, so a sound log has no such unit, and a full UTF-16 to UTF-8 conversion with surrogate pairs would serve no real file. I do not want to drop such a unit silently or turn it into a question mark, because damage would then pass as data. It becomes the byte FF, which cannot occur in valid UTF-8, so the parser refuses the line that holds it.

The end of the file gets the same treatment. If the stream ends after half a unit, the file is cut off, and the pending half becomes one FF byte. Without that, a file cut just after the first byte of a new line would be taken as whole. The extra byte fits: a read that meets the end has returned fewer bytes than the room it was given.

Take a log that starts FF FE 7B 00 22 00. Under the present lines held grows by 6 and the parser meets FF as its first byte. Under the new lines Narrow skips the mark and returns 2, and the buffer holds 7B 22, which is the opening brace and quote. If a later unit is E9 00, the present lines pass both bytes on, while the new ones leave a single FF.

A test should write one log both as plain bytes and as UTF-16 with the mark, and expect the same records from both. It should also use a wide log larger than the first chunk, so that units meet buffer boundaries, and check that a non-ASCII unit and a file cut in half a unit both return false. A file of nothing but the mark narrows to no bytes and should read as an empty log. It still has to be checked that the report command does not look at the first bytes of the stream before it calls ReadPollLog.

@@ -1,6 +1,7 @@
 // ReadPollLog: the poll's JSON log read back through simdjson, a stream of documents, one
 // per line, from a buffer of bounded size. Every field that is taken is checked on the
-// way in, so that nothing later meets a number it cannot draw or count.
+// way in, so that nothing later meets a number it cannot draw or count. A log that Windows
+// PowerShell redirected to a file, in UTF-16, is narrowed to bytes as it is read.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -82,6 +83,51 @@
     }
 };
 
+// The log's bytes as the parser takes them. Windows PowerShell's ">" writes UTF-16,
+// little-endian, after a byte order mark: such a log becomes one byte per character. Its
+// writer escapes all but printable ASCII, so any other unit is damage: it becomes a byte
+// that UTF-8 never holds, and the parser refuses the line.
+class LogBytes {
+  public:
+    // Narrows in place the size bytes just read and returns how many remain. atEnd: the
+    // stream holds no more; half a unit left then takes one byte, for which a read that
+    // met the end has room.
+    size_t Narrow(char* bytes, size_t size, bool atEnd) {
+        size_t from = 0;
+        if (!started_ && size > 0) {
+            started_ = true;
+            wide_ = size >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+            from = wide_ ? 2 : 0;
+        }
+        if (!wide_) {
+            return size;
+        }
+        size_t kept = 0;
+        for (size_t i = from; i < size; ++i) {
+            const char byte = bytes[i];
+            if (half_) {
+                const bool ascii = byte == 0 && static_cast<unsigned char>(low_) < 0x80;
+                bytes[kept++] = ascii ? low_ : kDamaged;
+            } else {
+                low_ = byte;
+            }
+            half_ = !half_;
+        }
+        if (atEnd && half_) {
+            bytes[kept++] = kDamaged;
+            half_ = false;
+        }
+        return kept;
+    }
+
+  private:
+    static constexpr char kDamaged = '\xFF';
+    bool started_ = false;
+    bool wide_ = false;  // UTF-16
+    bool half_ = false;  // low_ waits for its unit's high byte
+    char low_ = 0;
+};
+
 class LineReader {
   public:
     explicit LineReader(PollLogSink& sink) : sink_(sink) {}
@@ -284,6 +330,7 @@
 
 bool ReadPollLog(std::istream& in, PollLogSink& sink, PollLogError* error) {
     LineReader reader(sink);
+    LogBytes log;
     // The lines read so far and not yet taken, with room for the parser's padding: it
     // grows, to kMaxChunk at most, only while a line does not fit. Not cleared as a
     // whole: only what was read is looked at, and the padding simdjson reads after the
@@ -297,8 +344,8 @@
     while (!atEnd || held > 0) {
         if (!atEnd) {
             in.read(buffer + held, static_cast<std::streamsize>(capacity - held));
-            held += static_cast<size_t>(in.gcount());
             atEnd = !in;
+            held += log.Narrow(buffer + held, static_cast<size_t>(in.gcount()), atEnd);
             std::memset(buffer + held, 0, simdjson::SIMDJSON_PADDING);
         }
         size_t at = 0;
